Re-saving a family S photo writes the whole temperature run of the camera block one byte at a time through checked array access. Reading the run back repeats the validity test for each value. Both paths should do that checking once per run rather than once per element.

The field positions are also related only by arithmetic in a comment, so a wrong offset would compile and quietly damage a neighbouring field. Overlapping fields, or a field past the end of the block, should stop the build. Stored bytes and the values read must stay exactly as they are.

The block is one byte array of fixed layout, and the temperature run is by far its largest field that is handled as numbers: 10800 floats, or 43200 bytes. Today that run goes through the same helpers as a single scalar. In `apply`, each temperature is passed to `putFloat`, which writes its four bytes through the non-const `operator[]` of `QByteArray`. That operator has to make sure the array is not shared before every write, so a full run asks the same question 43200 times, although the answer cannot change inside the loop.

Reading has a milder form of the same problem. `temperatures()` returns early on an invalid block, yet it then calls `floatAt` for every element, and `floatAt` tests `isValid()` again each time. The assignment to `values[i]` also goes through the non-const operator of the vector, which repeats the sharing check. None of this gives a wrong result. It is per-element work that belongs in front of the loop.

The second weakness is the layout. The comment in `temperatures()` works out by hand that element 10799 starts at 43745 and that the run therefore ends at `kIrPictureOffset`. That is true for the present constants, but nothing enforces it. Once I write through a raw pointer I depend on those offsets even more directly, so I want the compiler to verify them before I drop the comment.

My approach is to put the conversions into small file-local functions that work on a plain pointer: `storeU32`, `loadFloat` and `storeFloat`. The members `floatAt` and `putFloat` stay, because the class declares them and they suit single fields, but they become thin wrappers that add the offset. The two loops over the run take their pointers once and call the local functions directly. This also removes a duplicate, because the document length and `putFloat` each have their own loop that splits 32 bits into little-endian bytes.

I considered copying the entire run with one `memcpy`, since the file stores IEEE single precision and most hosts are little-endian. The present code does not depend on the host's byte order, however, and such a copy would either introduce that dependency or need a second branch for other hosts. Assembling each value from its bytes keeps the existing guarantee, and the gain I am after comes from taking the checks out of the loop. For the same reason `loadFloat` still uses `readU32LE` followed by a `memcpy` of the bits, which stays safe at odd offsets such as 521.

For the layout I list each field with its offset and size in block order, and a `constexpr` function walks the list. It fails when a field starts before the previous one has ended, or when the last one ends beyond `kSize`. I deliberately allow gaps. The palette code at 519 takes one byte and the emissivity starts at 521, so byte 520 belongs to no named field, and the infrared picture ends at 54549 while the capture time starts at 54573. Demanding that fields touch would reject the real layout.

A concrete case shows what the check adds. With the current constants the run starts at 549 and ends at 549 + 43200 = 43749, which is exactly where the picture starts. Suppose somebody changes `kTemperaturesOffset` to 553. Under the present lines that compiles, and a full run ends at 43753, so the last temperature overwrites the first four bytes of the picture. Under the new lines the walk reaches the picture with `end` at 43753 and an offset of 43749, returns false, and the `static_assert` stops the build.

The stored bytes do not change. A temperature of 21.25f has the bit pattern 0x41AA0000, so the present `putFloat` stores 00 00 AA 41, and `storeFloat` stores the same four bytes through `storeU32`. A document length of 1000 is 0x3E8 and becomes E8 03 00 00 both before and after. Reading the temperature back assembles the same 32 bits and yields 21.25f again.

The raw pointer in `apply` needs some care because of copy on write. `data()` detaches the array if it is still shared, so an array that was handed out earlier keeps its old content, as the comment at the top promises. The pointer is only good as long as nothing copies or resizes `m_bytes` afterwards. Only the temperature loop and the document length follow it, and neither does that, but I note the condition in a comment for whoever adds a field later.

The boundary cases of the run stay with the existing `count`, which is the smaller of the supplied size and `kPixelCount`. Surplus values are still dropped. A shorter vector still leaves the remaining temperatures as they were, and an empty one gives a count of zero, so the source pointer is never dereferenced. On the reading side the vector is resized before I take its pointer, so the loop writes into storage that already has room for every element, and the early return for an invalid block is still in front of it.

I leave `putU16` alone. It writes two bytes for a handful of scalar fields, so its checks cost nothing worth mentioning, and changing it would not serve the run. The signatures that callers use also stay as they are. The code that re-saves a photo passes its changes and the size of the JSON document to `apply`, and the loader takes the vector from `temperatures()`; both keep getting what they get today.

A test should pin the bytes as well as the round trip, because a mistake in byte order made symmetrically in the reader and the writer would cancel out. I would apply a full run with 21.25f in the last place and compare the four bytes before `kIrPictureOffset` with 00 00 AA 41, then check that the picture is untouched. A run one value too long should leave the picture intact as well. A copy taken with `bytes()` before `apply` should still equal the old content. The layout check needs no runtime test, since the build itself is the test.

@@ -2,13 +2,74 @@
  * Gives typed access to a block of fixed layout held as one byte array. The constructor takes the
  * bytes only at the exact size, and the readers rest on that: on an invalid block they give zero
  * or an empty value. apply overwrites single fields in place, and because QByteArray copies on
- * write, an array handed out earlier by bytes() keeps the old content.
+ * write, an array handed out earlier by bytes() keeps the old content. The compiler checks that
+ * the fields lie inside the block and do not overlap.
  */
 #include "filemodel/familysblock.h"
 
 #include "base/units.h"
 
 #include <cstring>
+
+namespace {
+
+using Block = FamilySBlock;
+
+// One field of the block: where it starts and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The fields this file reads or writes, in the order in which they lie in the block.
+constexpr Field kFields[] = {
+    {Block::kTempUnitOffset, 2}, {Block::kImageModeOffset, 1}, {Block::kPaletteCodeOffset, 1},
+    {Block::kEmissivityOffset, 4}, {Block::kMaxTempOffset, 4}, {Block::kMinTempOffset, 4},
+    {Block::kCenterTempOffset, 4}, {Block::kMinPosOffset, 4}, {Block::kMaxPosOffset, 4},
+    {Block::kIrSizeOffset, 4}, {Block::kTemperaturesOffset, 4 * Block::kPixelCount},
+    {Block::kIrPictureOffset, Block::kPixelCount}, {Block::kCaptureTimeOffset, 8},
+    {Block::kDocumentLengthOffset, 4},
+};
+
+// Gaps between fields are fine: those bytes belong to the camera and are carried over unchanged.
+constexpr bool fieldsFit()
+{
+    int end = 0;
+    for (const Field &field : kFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= Block::kSize;
+}
+
+static_assert(fieldsFit(), "the fields of the block overlap or run past its end");
+
+// Shifting rather than copying keeps the stored order little-endian on any host.
+void storeU32(char *p, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+float loadFloat(const char *p)
+{
+    const quint32 bits = readU32LE(p);
+    float value = 0.0f;
+    // Copying the bits avoids a pointer cast, which would break the aliasing rules and, at odd
+    // offsets such as 521, alignment too.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void storeFloat(char *p, float value)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    storeU32(p, bits);
+}
+
+} // namespace
 
 FamilySBlock::FamilySBlock(const QByteArray &bytes)
 {
@@ -70,10 +131,11 @@
     if (!isValid())
         return values;
     values.resize(kPixelCount);
-    // The last element, 10799, starts at 549 + 43196 = 43745, so the run ends exactly at
-    // kIrPictureOffset.
+    // Both pointers are taken once, so no element repeats the validity or the sharing check.
+    const char *const in = m_bytes.constData() + kTemperaturesOffset;
+    float *const out = values.data();
     for (int i = 0; i < kPixelCount; ++i)
-        values[i] = floatAt(kTemperaturesOffset + 4 * i);
+        out[i] = loadFloat(in + 4 * i);
     return values;
 }
 
@@ -97,22 +159,19 @@
     putU16(kIrSizeOffset + 2, changes.irHeight);
     // Surplus values are dropped, as they would run into the infrared picture.
     const int count = qMin(changes.temperatures.size(), kPixelCount);
+    // One pointer serves all writes below, so nothing from here on may copy or resize m_bytes.
+    char *const out = m_bytes.data();
+    const float *const values = changes.temperatures.constData();
     for (int i = 0; i < count; ++i)
-        putFloat(kTemperaturesOffset + 4 * i, changes.temperatures.at(i));
-    for (int i = 0; i < 4; ++i)
-        m_bytes[kDocumentLengthOffset + i] = static_cast<char>((documentLength >> (8 * i)) & 0xFF);
+        storeFloat(out + kTemperaturesOffset + 4 * i, values[i]);
+    storeU32(out + kDocumentLengthOffset, documentLength);
 }
 
 float FamilySBlock::floatAt(int offset) const
 {
     if (!isValid())
         return 0.0f;
-    const quint32 bits = readU32LE(m_bytes.constData() + offset);
-    float value = 0.0f;
-    // Copying the bits avoids a pointer cast, which would break the aliasing rules and, at odd
-    // offsets such as 521, alignment too.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return loadFloat(m_bytes.constData() + offset);
 }
 
 void FamilySBlock::putU16(int offset, quint16 value)
@@ -123,8 +182,5 @@
 
 void FamilySBlock::putFloat(int offset, float value)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    storeFloat(m_bytes.data() + offset, value);
 }
